When exported metadata gives a GPS coordinate as a negative number and has no hemisphere reference, the sign is dropped, so a place in the south or west can be taken for one in the north or east. Such a coordinate should be written with the matching S or W reference. A reference the metadata does supply must still win.

For a `Coordinate` row, `toValue()` takes `std::abs` of the number, because the degrees, minutes and seconds are stored as unsigned rationals. The hemisphere therefore has to come from a separate Ref key. If that key is missing, the loop that calls `exif.add(key, value.get())` stores the magnitude alone. A `Latitude` of -33.5 without a `LatitudeRef` becomes 33, 30 and 0 with no reference, which is exactly what 33.5 produces. The sign was the only evidence of the hemisphere, and it is lost without any error.

`toValue()` returns one value for one row, so it cannot also emit a neighbouring tag. The loop has the key, the JSON number and the `ExifData` together, so I add the reference there, right after the coordinate. Each Ref tag is numbered one below its coordinate, so `row.tag - 1` finds it without a second table. Tags 0x0002 and 0x0014 are the latitudes and get S; the other coordinates, which are longitudes, get W. This covers the destination coordinates as well as the main position.

The Ref rows come before the coordinate rows in the table, so a usable reference from the metadata is already in `exif` when the coordinate is handled. Looking there, and not in the JSON, also means that an empty Ref string, which produces no value, counts as missing. If the caller passes -33.5 together with "N", the "N" stays, because an explicit reference outranks the sign. I don't write N or E for a positive number: the property names document `Latitude` as degrees that are never negative, so a positive value without a Ref may just be a magnitude whose hemisphere is unknown.

With the new lines, -33.5 without a Ref still gives 33, 30 and 0, now with "S", and a `Longitude` of -70.25 gives 70, 15 and 0 with "W". A test should encode both, read the block back and expect the positive degrees with those letters. It should also check that a supplied "N" survives a negative latitude, and that a positive coordinate without a Ref gains none. The comment in `toValue()` that sends the hemisphere solely to the Ref key needs rewording too.

@@ -762,8 +762,8 @@
         return Exiv2::Value::AutoPtr();
     case Shape::Coordinate: {
         if (!v.is_number()) return Exiv2::Value::AutoPtr();
-        // The sign is dropped because the fields are unsigned; the hemisphere has to come from the
-        // Ref key in the same dictionary.
+        // The sign is dropped because the fields are unsigned; the hemisphere comes from the Ref
+        // key in the same dictionary or, when that is missing, from the sign in fillExifData().
         double degrees = std::abs(v.get<double>());
         const double whole = std::floor(degrees);
         const double minutes = std::floor((degrees - whole) * 60.0);
@@ -811,6 +811,18 @@
             // Exiv2's own knowledge of the tag.
             Exiv2::Value::AutoPtr value = toValue(row, key.defaultTypeId(), *it);
             if (value.get()) exif.add(key, value.get());
+            // A negative coordinate lies south or west. Its Ref tag is numbered one below it and
+            // has an earlier row, so a Ref given by the metadata is already in and wins. A
+            // positive number without a Ref may be a bare magnitude and gets none.
+            if (value.get() && row.shape == Shape::Coordinate && it->get<double>() < 0) {
+                const Exiv2::ExifKey ref(static_cast<std::uint16_t>(row.tag - 1), groupOf(row.ifd));
+                if (exif.findKey(ref) == exif.end()) {
+                    const bool latitude = row.tag == 0x0002 || row.tag == 0x0014;
+                    auto letter = Exiv2::Value::create(Exiv2::asciiString);
+                    letter->read(latitude ? "S" : "W");
+                    exif.add(ref, letter.get());
+                }
+            }
         } catch (...) {
             // One value exiv2 refuses does not cost the others.
         }
